The frame benchmark accepts any command line and times something anyway. `1e5` or `100k` is cut to its leading digits, so a tiny mesh is timed. A WIDTH without a HEIGHT is ignored, as are surplus arguments. A window that opens at another size than requested is still treated as having the requested one. The printed figures can then belong to a run nobody asked for.

Bad command lines should be refused with a message and the usage on stderr, with exit status 2, before a window opens. If the window's size differs, the benchmark should say so and use the real size. Valid command lines and the defaults keep working.

The benchmark turns its command line into three numbers with `std::atoi`, and `atoi` has no way to report that it disliked the text. It returns the leading digits, or 0 when there are none, and `main` carries on with whatever comes back. For a program whose only product is a table of times, this is a bad way to fail, because the times look perfectly normal.

Take `1e5`, a natural way to write the default size. `atoi` stops at the `e` and returns 1, so `side` becomes `std::max(1, lround(sqrt(0.5)))`, which is 1, and `RectangleMesh(1, 1, 1.0, 1.0)` gives two triangles. With `100k`, `atoi` returns 100, `side` is 7 and the mesh has 98 triangles. Under the new lines both texts end in a message such as `ELEMENTS "1e5" is not a whole number`, followed by the usage and exit status 2.

Negative numbers are worse than cut ones. For `-5` the square root is NaN, and the result of `std::lround` on NaN is unspecified, so the `std::max` around it guarantees nothing useful about the upper side. At the other end, a very large count can push the number of triangles past what an `int` holds. Both are cured by a range check on the argument, which is better than patching the `side` formula, because the formula is fine for every sensible input.

The window size has its own trap. The present condition is `argc > 3` for both `width` and `height`, so `200000 1920` has an `argc` of 3 and runs at 1280 x 1024 without a word. A fifth or later word is ignored in the same way. I refuse both cases. Guessing a height for a lone width would be possible, but the usage already brackets WIDTH and HEIGHT as a pair, so an error is the honest reading.

For the parsing I use `std::strtol` with an end pointer. `std::from_chars` would be just as strict, but it rejects a leading plus sign and leading blanks, which `atoi` accepts today, and I see no reason to break a script that passes them. The check needs two parts: `end == text` catches an empty or purely alphabetic argument, and `*end != '\0'` catches trailing characters. I do not look at `errno`, because an overflow gives the largest or smallest `long`, and both lie outside any range I pass in.

The limits need reasons. The lower bound for ELEMENTS is 1, which already gives the smallest mesh of two triangles, so 0 is now refused although it quietly gave that same mesh before. The upper bound is a thousand million. At that value `side` is 22361, which means about 1000 million triangles and 500 million nodes. Together that is some 1.5 thousand million, still below 2147483647, so the counts fit in an `int`, and probably so do the ids that the entities draw from one sequence. Memory will normally give out long before that, but that is a visible failure and not a misleading figure.

For the window I take 16 to 16384 pixels on each side. The benchmark picks a point a few pixels beside the centre, and in a window of only a few pixels that point would fall off the model. The upper limit keeps absurd sizes away from the window system, which would probably end the program with an error of its own. A particular renderer may still stop earlier than 16384, and I leave that to the renderer.

Correct arguments are only half of it, because `glutInitWindowSize` is a request. On a desktop whose screen is smaller than the requested size, the window manager may shrink the window, and `main` would go on using the requested numbers. The part of the picture outside the window is probably never drawn, so the times come out too good for the size they are printed with. After the five `glutMainLoopEvent` calls the window exists, so that is where I ask `glutGet` for its real width and height.

I considered ending the program when the two sizes differ, but a measurement at a slightly smaller size is still useful as long as it is labelled correctly. So I print a line on stderr and continue with the real size. If `glutGet` returns nothing positive, `ShownSize` falls back to the requested value, which is what happens today. A window resized later in the run is not noticed, and I accept that for a benchmark.

The rest of `main` should need no change, because I keep the names `elements`, `width` and `height`. The two window variables simply come into being after the window has opened, with `arguments.width` and `arguments.height` holding the request until then. The projection, the header line and the pick position probably all read `width` and `height` further down, and it still has to be checked that none of them relied on the requested size.

The refusal happens before `glutInit`, so a wrong command line gives its message even where no display is available. It uses exit status 2, because 1 already stands for a run whose pick failed, and a script can then tell the two apart. The messages go to stderr, so the table on stdout keeps its form. I also correct the comment at the top, which shows ELEMENTS as required although the program has a default of 100000 for it.

A test can pin the refusals without a display: `1e5`, `100k`, an empty argument, `0`, `-5`, `200000 1920` and a command line with four arguments should all exit with 2 and print the usage. On the accepting side, no arguments must still mean 100000 elements at 1280 x 1024, and `+2000 800 600` must still be read as before. The size correction is harder to automate, since it depends on a window manager that overrides the request, so I would check it by hand with a window larger than the screen.

@@ -1,7 +1,11 @@
 // Times of the model view on generated square meshes, drawn by the same
 // CSceneView as the application, in a freeglut window (run it under
 // xvfb-run for the software renderer).
-//   velk-bench-frame ELEMENTS [WIDTH HEIGHT]
+//   velk-bench-frame [ELEMENTS [WIDTH HEIGHT]]
+// ELEMENTS is about how many triangles the mesh has (100000 by default),
+// WIDTH and HEIGHT the window in pixels (1280 1024). Any other command line
+// is refused with the usage on stderr and exit status 2, before a window is
+// opened. When the window opens at another size, that size is used.
 // Prints, each as the median of several runs and including the frame that
 // shows it: the first frame of the plain model (which records the drawing),
 // a redraw, a frame after a rotation, a zoom and a pan, a pick toggle,
@@ -31,6 +35,18 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// The mesh has half as many nodes as elements: up to this many elements the
+// counts, and the ids that nodes, elements and lines share, fit in an int.
+constexpr int kMaxElements = 1000000000;
+// The picks are made a few pixels beside the centre of the window; in a
+// smaller window that point would miss the model.
+constexpr int kMinWindow = 16, kMaxWindow = 16384;
+constexpr int kUsageExit = 2;  // 1 is a run whose pick failed
+
+struct CArguments {
+  int elements = 100000, width = 1280, height = 1024;
+};
 
 // The median of the runs of one step, until the picture is on the screen.
 double Median(const std::function<void()>& prepare, const std::function<void()>& step) {
@@ -53,21 +69,70 @@
               goalMs > 0 ? (seconds * 1e3 < goalMs ? "   (goal met)" : "   (over the goal)") : "");
 }
 
+// The whole number that the text is, within least..most; false (after a
+// message) for any other text, also one that only starts with a number.
+bool ReadNumber(const char* what, const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  // Too long a number gives the largest or smallest long: out of range too.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "velk-bench-frame: %s \"%s\" is not a whole number\n", what, text);
+    return false;
+  }
+  if (number < least || number > most) {
+    std::fprintf(stderr, "velk-bench-frame: %s %s is not within %d to %d\n", what, text, least, most);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line; false (after a message) when it cannot be used.
+// What is not given keeps its default.
+bool ReadArguments(int argc, char** argv, CArguments& arguments) {
+  if (argc == 3 || argc > 4) {
+    std::fprintf(stderr, "velk-bench-frame: %s\n", argc == 3 ? "WIDTH needs a HEIGHT" : "too many arguments");
+    return false;
+  }
+  if (argc > 1 && !ReadNumber("ELEMENTS", argv[1], 1, kMaxElements, arguments.elements)) return false;
+  return argc < 4 || (ReadNumber("WIDTH", argv[2], kMinWindow, kMaxWindow, arguments.width) &&
+                      ReadNumber("HEIGHT", argv[3], kMinWindow, kMaxWindow, arguments.height));
+}
+
+// A side of the window as it was opened; the requested one when glut does
+// not know it.
+int ShownSize(GLenum side, int requested) {
+  const int shown = glutGet(side);
+  return shown > 0 ? shown : requested;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C");
-  const int elements = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int width = argc > 3 ? std::atoi(argv[2]) : 1280, height = argc > 3 ? std::atoi(argv[3]) : 1024;
+  CArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: velk-bench-frame [ELEMENTS [WIDTH HEIGHT]]\n");
+    return kUsageExit;
+  }
+  const int elements = arguments.elements;
   int glutArgc = 1;
   char name[] = "velk-bench-frame";
   char* glutArgv[] = {name, nullptr};
   glutInit(&glutArgc, glutArgv);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-  glutInitWindowSize(width, height);
+  glutInitWindowSize(arguments.width, arguments.height);
   glutCreateWindow("velk-bench-frame");
   glutDisplayFunc([] {});
   for (int i = 0; i < 5; ++i) glutMainLoopEvent();
+  // The window manager may have given another size than requested (on a small
+  // screen); the times belong to the pixels that are really there.
+  const int width = ShownSize(GLUT_WINDOW_WIDTH, arguments.width);
+  const int height = ShownSize(GLUT_WINDOW_HEIGHT, arguments.height);
+  if (width != arguments.width || height != arguments.height) {
+    std::fprintf(stderr, "velk-bench-frame: the window is %d x %d pixels, not %d x %d\n", width, height,
+                 arguments.width, arguments.height);
+  }
 
   const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(elements / 2.0))));
   CAnalysisFlow flow;
